Running `tarvik-config --simulate unit.json` fails with "unexpected argument 'unit.json'", which does not say that the file name has to be joined to the option with `=`. When stray words accompany `--simulate`, the error should also show the spelling that works, for each file name not already given that way. It stays a usage error with status 2. Without `--simulate`, the message stays as it is.

The parser treats `--simulate` as a plain flag, so a file name written as a separate word ends up in `positionalArguments()`. The check there rejects it and names the first such word, whether or not `--simulate` was on the command line. For `--simulate unit.json` the message is "unexpected argument 'unit.json'", followed by the usage line and the pointer to `--help`. That is correct but unhelpful, because many programs accept an option's value after a blank, and the user has to work out from the usage line that this one does not.

I could accept the separate form instead, but then the word after a bare `--simulate` would change from an error into a file to read. The flag already has a meaning without a value, so the command line would become ambiguous. Callers also act on the returned status: `main.cpp` returns any status of 0 or more straight away. Keeping status 2 and improving the text gives the user what is missing without changing what is accepted.

The hint belongs in the message only when `parser.isSet(kSimulate)` is true. A stray word without that flag could mean anything, so `tarvik-config extra` keeps its present text. With the flag, a small helper next to `UsageError` builds the joined form of every stray word. With `--simulate a.json b.json`, the present text names just `a.json`. The new text still starts with "unexpected argument 'a.json'", and its next line offers '--simulate=a.json' '--simulate=b.json'. Each suggestion is quoted, so a name containing a blank is still readable as one word.

The hint must not recommend something that fails again. An empty word would produce `--simulate=` with no name, so the helper skips it. A file given twice is refused as well, so the helper starts from `files`, the names already given in the joined form, and adds each word that it suggests. For `--simulate=a.json a.json` that leaves nothing to suggest, the helper returns an empty string, and the message is the same as today. For `--simulate=a.json b.json` it suggests just '--simulate=b.json'. `UsageError` passes its text and the usage line to a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder, and the line break in front of the hint needs no change there.

A test should pin down status 2 for `--simulate unit.json` and check that standard error contains both the present wording and '--simulate=unit.json'. It should also cover two stray names, a name repeated after its joined form, an empty word, and a stray word without `--simulate`, where no hint may appear. A check that compares the whole error text for a stray word after `--simulate` would need the extra line; a check on the status or on the first line is unaffected.

@@ -70,6 +70,21 @@
         return false;
     }
     return true;
+}
+
+// For "--simulate a.json": a line for the usage error that shows the joined form of each stray
+// word, "--simulate=a.json". `given` holds the files already given that way. Empty when there is
+// nothing to suggest.
+QString JoinedFormHint(const QStringList& words, QStringList given) {
+    QStringList forms;
+    for (const QString& word : words) {
+        // An empty name and a file given twice are refused, so neither is suggested.
+        if (word.isEmpty() || given.contains(word)) continue;
+        given << word;
+        forms << QStringLiteral("'%1%2'").arg(kSimulateWithFile, word);
+    }
+    if (forms.isEmpty()) return {};
+    return QStringLiteral("\nA unit file is joined to its option with '=': %1").arg(forms.join(QLatin1Char(' ')));
 }
 
 // Always 2, the same status ParseCommandLine returns when a unit file cannot be read.
@@ -165,9 +180,13 @@
         Print(stdout, QStringLiteral("tarvik-config %1\n").arg(VersionNumber()));
         return 0;
     }
-    // Positional words are rejected; only the first is named in the message.
-    if (!parser.positionalArguments().isEmpty()) {
-        return UsageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    // Positional words are rejected; the message names the first. Next to --simulate they are most
+    // likely unit files written after a blank, so the form that works is shown as well.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        QString what = QStringLiteral("unexpected argument '%1'").arg(words.first());
+        if (parser.isSet(kSimulate)) what += JoinedFormHint(words, files);
+        return UsageError(what);
     }
 
     // Every field is reset first, so a StartOptions filled by an earlier call keeps nothing from
